The command that sets a buffer's encryption key takes the key from a single prompt that does not echo it. A typing slip therefore goes unnoticed, and a file saved with that key can later be read back only with the same mistake. The command also ignores its numeric argument. When it is given one at the keyboard, it should ask for the key a second time. If the second reply differs or is empty, it should say so, fail and leave the buffer's key as it was. Without an argument, or when run from a command line, it should behave as today.

Today `setekey` leaves both of its parameters unnamed, so a numeric argument makes no difference. It turns `disinp` off, asks "Encryption String: " once, and hands whatever was typed to `store_crypt_key`. Its only check on the reply is that it is not empty.

That is awkward because the echo is off while the key is typed. The user cannot see a slip, and the command finishes with `write_message(" ")` and TRUE whether the key is the intended one or not. The mistake surfaces only when the file is opened again with the key the user believes was set. By then the earlier text may be gone.

Asking twice is the usual answer to a reply that is not shown, but I don't want it to happen every time. `cipher_prime` calls `setekey(false, 1)` when a buffer in CRYPT mode has no key, and it serves file operations in general. If the file is about to be read, its key is already settled and a second prompt only gets in the way. A scenario test also calls `setekey(false, 1)` and expects particular statuses, which should stay as they are.

The numeric argument fits well as the switch. Every command already receives `f`, which tells whether an argument was given, and this command makes no use of it. Naming that parameter lets the user ask for the check without a new command or setting. The count stays unnamed, because I see no useful difference between an argument of 1 and one of 4.

Command lines need care. There a reply comes from the next argument instead of the keyboard, so a macro line that runs this command with a number and one key works today. If the second question also took an argument, that line would find none left. I therefore confirm only when `f` is set and `ed->input.from_command_line` is false. I take that decision before the first prompt, so that nothing done while reading the reply can influence it. A key written out in a macro line is visible there anyway, so a second copy would prove little.

Both prompts need the same handling around `reply`: echo off, `reading_key` on, and both restored afterwards. Copying that block would invite the copies to drift apart, so the present body becomes a helper, `read_key`, which takes the prompt and the place for the typed key. The second key is then also kept out of a keyboard macro being recorded, and a replay asks the user for it again, just as for the first.

Two typed keys also mean two buffers to clear on every way out. The present function calls `wipe` by hand on the failure path and again after storing. With a second buffer and more exits, that becomes easy to get wrong. A small `TypedKey` struct that wipes its text in its destructor covers all of them. Copying is deleted, so no further copy of a key can arise by accident. The one shift in timing is that the first buffer is now cleared when `setekey` returns, just after the final message, instead of just before it.

The comparison belongs in its own helper, `confirm_key`. It reads the second reply and uses `std::strcmp` on the two texts, so case and trailing spaces count, as they should for a key. `reply` reads at most `kKeyReplySize - 1` characters, which is 126, and ends them with a NUL. Both texts are therefore bounded in the same way, and the comparison covers everything that was typed.

An empty second reply deserves a decision. `read_key` turns it into FALSE, as the present code does for the first prompt. At the first prompt I keep that silent. At the second, the user has already typed a key and may think it was accepted, so `confirm_key` writes "[Encryption strings differ, key not changed]" for any FALSE, whether the reply was empty or simply another text. An ABORT passes through with its own status and without this message, since the user chose to leave.

Take a user who means "password" but types "pasword" after giving an argument of 4. Under the present lines, `setekey(true, 4)` asks once, stores "pasword" as the buffer's key and returns TRUE. Under the new lines it asks again. When the user types "password" this time, `strcmp` gives a non-zero result, the message appears, FALSE comes back, and `store_crypt_key` is never reached, so the key the buffer had before is still there. If both replies are "password", it is stored and the status is TRUE. For `setekey(false, 1)` with the single reply "pasword", both the present and the new lines store it and return TRUE.

I considered letting the user try again in a loop after a mismatch. That would need a way to restart from the first prompt, because the slip may have been in either reply, and it would hold the user in the command until the two agree or they abort. Failing once, with a message, is simpler, and giving the command again costs little. I also leave the prompt that `cipher_prime` raises as a single question, and a comment there should explain why, because someone may otherwise take it for an oversight.

Tests should pin the confirmed path first: two equal replies store the same bytes that `store_crypt_key` gives for that key. They should then start from a buffer that already has a key and check that a differing second reply and an empty one both return FALSE and leave `crypt_key` untouched, and that an abort at the second prompt returns ABORT and leaves it untouched too. Another case should run the command with an argument while replies come from a command line, and check that one key is enough. It is also worth checking that `disinp` and `reading_key` have their former values after each of these.

The interface stays as it is: `setekey` keeps its signature, and the new pieces are local to this source file. How the interactive command loop sets `from_command_line` lies outside these lines. It is probably false whenever a command is started from a key, but that still has to be checked for commands run by name.

@@ -44,6 +44,16 @@
     while (n-- > 0) *v++ = '\0';
 }
 
+// A key as typed at a prompt, wiped on every way out of its scope.
+struct TypedKey {
+    TypedKey() = default;
+    TypedKey(const TypedKey&) = delete;
+    TypedKey& operator=(const TypedKey&) = delete;
+    ~TypedKey() { wipe(text, sizeof text); }
+
+    char text[kKeyReplySize] = {};
+};
+
 }  // namespace
 
 void cipher_reset() {
@@ -88,6 +98,8 @@
     Buffer* bp = curbp();
     if ((bp->modes & Mode::crypt) == 0) return TRUE;
     if (bp->crypt_key[0] == '\0') {
+        // Asked for once, as without a numeric argument: the file may be one
+        // about to be read, whose key is settled already.
         int s = setekey(false, 1);
         if (s != TRUE) return s;
         // Without a key there is nothing to encipher with: no file at all
@@ -110,27 +122,53 @@
     cipher_text(stored_key, n);
 }
 
-int setekey(bool, int) {
+namespace {
+
+// Asks for a key without echoing it. TRUE for a key, FALSE for an empty
+// reply, else the status the prompt ended with.
+int read_key(const char* prompt, TypedKey& key) {
     InputState& in = ed->input;
     bool saved = in.disinp;
     in.disinp = false;
-    char key[kKeyReplySize];
     // Neither kept in a keyboard macro being recorded nor taken from one
     // being replayed: a replay asks for the key again.
     FileState& f = ed->files;
     bool was_reading_key = f.reading_key;
     f.reading_key = true;
-    int s = reply("Encryption String: ", key, kKeyReplySize);
+    int s = reply(prompt, key.text, kKeyReplySize);
     f.reading_key = was_reading_key;
     in.disinp = saved;
-    // An empty reply (^K accepts one) is no key: the old one stays.
-    if (s == TRUE && key[0] == '\0') s = FALSE;
-    if (s != TRUE) {
-        wipe(key, sizeof key);
-        return s;
-    }
-    store_crypt_key(curbp()->crypt_key, key);
-    wipe(key, sizeof key);
+    // An empty reply (^K accepts one) is no key.
+    if (s == TRUE && key.text[0] == '\0') s = FALSE;
+    return s;
+}
+
+// Asks for the key just typed once more, since a slip in a reply that is
+// not echoed goes unseen. TRUE when the two are the same. Another text or
+// an empty reply is FALSE, with a message: the user has typed a key and
+// would otherwise take it for accepted.
+int confirm_key(const TypedKey& key) {
+    TypedKey again;
+    int s = read_key("Encryption String again: ", again);
+    if (s == TRUE && std::strcmp(key.text, again.text) != 0) s = FALSE;
+    if (s == FALSE) write_message("[Encryption strings differ, key not changed]");
+    return s;
+}
+
+}  // namespace
+
+// Sets the current buffer's key. With a numeric argument, whatever its
+// value, the key is asked for twice and taken only when both replies agree.
+int setekey(bool f, int) {
+    // A command line gives the key as one argument, in plain sight: there
+    // is no second one to take and no unseen slip to catch.
+    bool confirm = f && !ed->input.from_command_line;
+    TypedKey key;
+    int s = read_key("Encryption String: ", key);
+    if (s == TRUE && confirm) s = confirm_key(key);
+    // Without a key, or with one that was not confirmed, the old one stays.
+    if (s != TRUE) return s;
+    store_crypt_key(curbp()->crypt_key, key.text);
     write_message(" ");
     return TRUE;
 }
